The loop that runs the steps of the editedState rows tests every step against a list of independent conditions, though a step names exactly one action. A step that matches none of them is silently skipped, so a misspelt row can pass without testing what it says. Make the choice of action a single decision, and have an unknown step fail its row by name. Existing rows keep their meaning.

In editedState, each step goes through a run of separate if statements: load, type, erase, undo, clear, pause, choose, save, and finally the "close:" prefix. The conditions exclude one another, because eight of them compare the whole string with different words and none of those words starts with "close:". The code does not express that, so a reader has to check that no step can trigger two actions. The erase step also joins two QTest::keyClick calls with a comma operator, only so that they fit under an if without braces.

The larger weakness is what happens when no condition holds: the loop simply moves on to the next step. The rows are plain string lists, so the compiler cannot catch a typing error in them. Take a row with the steps "type" and "undoo" that expects edited to be true. Under the present lines "ab" is typed, "undoo" does nothing, and QCOMPARE(edits->Edited(), edited) is satisfied by the typing alone. With an else branch at the end, the same row stops at its second step with "no such step: undoo". A bare "close" without the colon is a similar trap: today it never closes the window, and in future it is reported in the same way.

I turn the conditions into one if / else if chain ending in QFAIL. A map from step names to lambdas is the obvious alternative, but it suits this loop badly. The pause step uses QTRY_VERIFY_WITH_TIMEOUT and the close step uses QCOMPARE, and on failure both macros return from the function they stand in. Inside a lambda they would leave only the lambda, so the loop would need an extra check for a failed test after each call. The close step also matches a prefix and carries the button's text, so it would need its own branch beside the map anyway. In the chain, the macros still end editedState directly.

The actions themselves stay as they are. Erase still presses Backspace twice, once for each character of "ab", now as two ordinary statements. In the close branch, the edited state is still read before the BoxAnswer is made and the window is closed, and both comparisons remain inside the scope of box. That order matters, because BoxAnswer arms a timer in its constructor and processes events in its destructor. The order of the conditions has no effect on the result, since at most one of them can hold for any step.

The comment above editedState_data is where someone adding a row looks up the vocabulary, so it should also say that any other step fails. The words it lists are the ones the chain handles, so rows written from that list behave as before. I do not add a row for an unknown step: such a row would have to fail by design, and the final else is simple enough to check by reading.

@@ -44,6 +44,7 @@
 
 // The steps: load, type, erase (what was typed), undo, clear, pause (until the text is compared), choose (the
 // file 楽譜保存's dialog gives), save, close:ANSWER (the button clicked in the question, if one comes).
+// Any other step fails its row.
 void UnsavedEditsTest::editedState_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("edited");
@@ -73,21 +74,31 @@
     ScoreArea& mem = h.window->Area();
     auto* edits = h.window->findChild<UnsavedEdits*>();
     for (const QString& step : steps) {
-        if (step == u"load") h.window->OpenScore(QString::fromStdString(h.Path("score.txt")));
-        if (step == u"type") QTest::keyClicks(&mem, QStringLiteral("ab"));
-        if (step == u"erase")
-            QTest::keyClick(&mem, Qt::Key_Backspace), QTest::keyClick(&mem, Qt::Key_Backspace);
-        if (step == u"undo") mem.undo();
-        if (step == u"clear") h.window->ClearScore();
-        if (step == u"pause") QTRY_VERIFY_WITH_TIMEOUT(!edits->Edited(), 3 * UnsavedEdits::PauseMs);
-        if (step == u"choose") h.answer = QString::fromStdString(h.Path("saved.txt"));
-        if (step == u"save") h.window->SaveScore();
-        if (step.startsWith(u"close:")) {
+        if (step == u"load") {
+            h.window->OpenScore(QString::fromStdString(h.Path("score.txt")));
+        } else if (step == u"type") {
+            QTest::keyClicks(&mem, QStringLiteral("ab"));
+        } else if (step == u"erase") {
+            QTest::keyClick(&mem, Qt::Key_Backspace);
+            QTest::keyClick(&mem, Qt::Key_Backspace);
+        } else if (step == u"undo") {
+            mem.undo();
+        } else if (step == u"clear") {
+            h.window->ClearScore();
+        } else if (step == u"pause") {
+            QTRY_VERIFY_WITH_TIMEOUT(!edits->Edited(), 3 * UnsavedEdits::PauseMs);
+        } else if (step == u"choose") {
+            h.answer = QString::fromStdString(h.Path("saved.txt"));
+        } else if (step == u"save") {
+            h.window->SaveScore();
+        } else if (step.startsWith(u"close:")) {
             const bool asked = edits->Edited();
             test::BoxAnswer box(step.mid(6));
             h.window->close();
             QCOMPARE(box.text, asked ? QStringLiteral("楽譜が変更されています。保存しますか?") : QString());
             QCOMPARE(box.defaultButton, asked ? QStringLiteral("キャンセル") : QString());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
         }
     }
     QCOMPARE(edits->Edited(), edited);
